A permission list can only name permissions one at a time. An entry such as "reports.*", meant as every permission under that heading, is kept as an unknown key: it grants nothing, and its label is the raw text. We want such an entry in the explicit permission list to count as all the known permissions whose keys begin with that heading, whether or not the list is authoritative. It should also have a readable Arabic label. Entries that match no known permission, and ordinary keys, should behave as they do today. This keeps long permission lists short and readable.

In effectivePermissions, the loop over the explicit list trims each entry and passes it straight to add. No step in that loop looks at the shape of a key, so "reports.*" is treated like any other text and ends up in the result as "reports.*". The file's opening comment says that a module check tests the module's rule against these effective permissions. A rule that asks for "reports.view" therefore finds no match in a list that holds only "reports.*".

The label side has the same gap. permissionLabel hands the key to labelOf with permissionTable, and the comment on that table says that a key absent from it shows its raw key as its label. The team member view pairs permission keys with permissionLabel, so if a group entry ever reaches a screen like that, the user sees Latin text with an asterisk instead of an Arabic description.

The natural place for the meaning of a group is permissionTable. It already holds the known keys in a fixed order, and the keys are dotted names, so a group can be defined as the rows whose key starts with the text before the asterisk. I prefer this to a separate list of members for each group, because such a list has to be updated whenever a permission is added and can silently fall behind. The price is that a new row joins the groups its name falls under without anyone deciding it. That is what a group entry means, but the comment on the table should say so to whoever adds a row.

I put the expansion in one helper, expandedKeys, which takes a key and returns a list. An ordinary key comes back as a list holding only itself. A key that ends in ".*" comes back as the matching rows in table order. Both the explicit list and the label lookup can use this helper, so the two cannot disagree about what counts as a group.

Another way is to leave effectivePermissions alone and teach the module check to compare patterns. I reject that because effectivePermissions is public and its result is used directly: the dialog that creates a team member, for example, turns its keys into label chips. If patterns stayed in the result, every consumer would need to understand them. Expanding them while the result is built means that the code after it sees plain keys.

Take the explicit list "reports.*" with no roles. The present loop gives a result of one entry, "reports.*". With the expansion, the result is "reports.view", "reports.export", in that order. If the list is "reports.export" followed by "reports.*", the result is "reports.export", "reports.view": the expanded keys still go through add, which skips a key already taken and keeps the position where it first appeared.

The authoritative flag needs no special case. The check on permissionsAuthoritative comes after the explicit loop and only decides whether the roles contribute anything. A group written in an authoritative list is still part of that list, so it should be expanded there as well, and the position of the loop gives exactly that. The super admin role is unaffected, because the comment at the top says that it receives the whole permission table anyway.

The match has to keep the dot. I remove only the asterisk, so the prefix for "reports.*" is "reports." and not "reports". Otherwise a heading that is the beginning of another word would collect keys that do not belong to it, as "order.*" would with "orders.create". A nested heading needs nothing extra: "pharmacy.*" also covers the keys under "pharmacy.replenishment.", since they begin with "pharmacy." too. A lone asterisk does not end in ".*", so it remains an ordinary unknown key and does not become a way to ask for the whole table.

A group that matches no row needs a decision. Returning an empty list would make the entry vanish from the result, while today it is preserved. I return the key itself in that case, so "x.*" stays "x.*" in the permissions and is its own label. This is consistent with how unknown keys are treated elsewhere, and it also means that expandedKeys never returns an empty list, so permissionLabel can safely take its first element.

For labels, joining the labels of all the members would be long for a heading as wide as "pharmacy.*". I add a small groupTable with one Arabic phrase for each heading that covers several permissions. A heading with a single member, such as "support.*", does not need a phrase of its own: the label of that one permission describes it exactly. Today permissionLabel gives "reports.*" for "reports.*"; afterwards it gives "جميع صلاحيات التقارير". Keeping these phrases out of permissionTable matters, because allPermissionKeys returns the keys of that table, and a group is not itself a permission.

I leave the role bundles and the module rules as they are. A role's bundle is also handed out through roleBundle, probably without any processing, so a group written there would reach callers unexpanded. The comment on expandedKeys should state that those tables name single permissions. One thing still has to be checked outside this code: whether the service that supplies the explicit list accepts or sends such entries. Until it does, nothing changes for existing sessions.

Tests should pin the expansion and its order for "reports.*", with permissionsAuthoritative both true and false, and with surrounding spaces, since trimming happens first. They should also cover a duplicate of an explicit key, the unmatched "x.*" and the lone asterisk. For labels, one heading with several members and one with a single member are enough. The existing expectation that permissionLabel returns "x.y" for "x.y" still holds, because a key without the ".*" ending goes to the same labelOf lookup as before.

@@ -1,10 +1,11 @@
 /*
- * Holds the tables of permissions, roles, role bundles and module rules, and answers access
- * questions from them. A module check looks up the module's rule, builds the user's effective
- * permissions from the explicit list and the role bundles, and tests the rule against them. The
- * super admin role bypasses this: it gets the whole permission table and opens every module. Each
- * table is a function-local static, built on first use and constant afterwards, so returned
- * references stay valid while the program runs.
+ * Holds the tables of permissions, group labels, roles, role bundles and module rules, and answers
+ * access questions from them. A module check looks up the module's rule, builds the user's
+ * effective permissions from the explicit list and the role bundles, and tests the rule against
+ * them. An explicit entry may be a group key: "reports.*" stands for every permission in the table
+ * whose key begins with "reports.". The super admin role bypasses the module check: it gets the
+ * whole permission table and opens every module. Each table is a function-local static, built on
+ * first use and constant afterwards, so returned references stay valid while the program runs.
  */
 #include "korvi_access_policy.h"
 
@@ -22,7 +23,8 @@
 
 // The row order matters: allPermissionKeys returns the keys in this order. A super admin's
 // permissions are read from here, so a key used in a bundle or a module rule but absent from this
-// table would be missing from that set and would show its raw key as its label.
+// table would be missing from that set and would show its raw key as its label. A group key expands
+// to rows of this table in the same order, so a new row joins every group its key falls under.
 const Labelled &permissionTable()
 {
     static const Labelled table = {
@@ -61,6 +63,23 @@
     return table;
 }
 
+// Labels for the group keys that cover several permissions. They are kept apart from the permission
+// table because a group is not a permission itself and must not appear in allPermissionKeys. A group
+// with a single member needs no row: permissionLabel shows the label of that member.
+const Labelled &groupTable()
+{
+    static const Labelled table = {
+        {QStringLiteral("catalog.*"), QStringLiteral("جميع صلاحيات الكتالوج الدوائي")},
+        {QStringLiteral("orders.*"), QStringLiteral("جميع صلاحيات الطلبات")},
+        {QStringLiteral("deliveries.*"), QStringLiteral("جميع صلاحيات التوصيل")},
+        {QStringLiteral("reports.*"), QStringLiteral("جميع صلاحيات التقارير")},
+        {QStringLiteral("staff.*"), QStringLiteral("جميع صلاحيات الموظفين")},
+        {QStringLiteral("pharmacy.*"), QStringLiteral("جميع صلاحيات الصيدلية")},
+        {QStringLiteral("pharmacy.replenishment.*"), QStringLiteral("جميع صلاحيات التزويد الذكي")},
+    };
+    return table;
+}
+
 const Labelled &roleTable()
 {
     static const Labelled table = {
@@ -169,6 +188,25 @@
     return keys;
 }
 
+// The permissions a key stands for: the matching rows of the permission table for a group key such
+// as "reports.*", and the key itself for any other. The result is never empty. Role bundles and
+// module rules do not pass through here, so they must name single permissions.
+QStringList expandedKeys(const QString &key)
+{
+    if (!key.endsWith(QLatin1String(".*")))
+        return {key};
+    // Only the asterisk is cut off. The dot stays in the prefix, so "order.*" does not reach
+    // "orders.create".
+    const QString prefix = key.chopped(1);
+    QStringList members;
+    for (const auto &entry : permissionTable()) {
+        if (entry.first.startsWith(prefix))
+            members.append(entry.first);
+    }
+    // A group without members is kept as it is, like any other unknown key.
+    return members.isEmpty() ? QStringList{key} : members;
+}
+
 } // namespace
 
 const QString KorviAccessPolicy::superAdminRole = QStringLiteral("super_admin");
@@ -190,7 +228,8 @@
 // Explicit permissions come first, then the bundles of the roles in the order given. For example,
 // the permission "catalog.view" with the role "courier" gives "catalog.view",
 // "deliveries.perform", "documents.print"; with permissionsAuthoritative set it gives
-// "catalog.view" alone.
+// "catalog.view" alone. A group key in the explicit list is replaced by its members in table order,
+// whether or not the list is authoritative: "reports.*" gives "reports.view", "reports.export".
 QStringList KorviAccessPolicy::effectivePermissions(const QStringList &permissions, const QStringList &roles,
                                                     bool permissionsAuthoritative)
 {
@@ -211,8 +250,10 @@
     };
     // Trimming comes before the duplicate check, so " catalog.view " and "catalog.view" count as
     // one key.
-    for (const QString &permission : permissions)
-        add(permission.trimmed());
+    for (const QString &permission : permissions) {
+        for (const QString &key : expandedKeys(permission.trimmed()))
+            add(key);
+    }
     // An authoritative list is final, even when it is empty: the roles then add nothing.
     if (permissionsAuthoritative)
         return result;
@@ -253,7 +294,12 @@
 
 QString KorviAccessPolicy::permissionLabel(const QString &key)
 {
-    return labelOf(permissionTable(), key);
+    const QStringList keys = expandedKeys(key);
+    // Several members need a label for the group as a whole. A group with one member, such as
+    // "support.*", reads as that member, and an ordinary key is its own single entry.
+    if (keys.size() > 1)
+        return labelOf(groupTable(), key);
+    return labelOf(permissionTable(), keys.constFirst());
 }
 
 QStringList KorviAccessPolicy::roleBundle(const QString &role)
